The fuzz target for the private-profile functions only ever sets a key. `WritePrivateProfileStringA` also deletes a key when the value is null, and a whole section when the key is null, and no input reaches either path here. A deletion that takes a neighbouring key with it, or reports success and removes nothing, would go unnoticed. Please have each run whose write is accepted also delete the key and then its section. A key or section that the input did not have should be gone afterwards, and the other keys compared should still read as before. Existing inputs must keep their meaning.

Today the target takes a listing of the file with `keys`, writes one key, checks that the value reads back, and compares the listing with a second one. It then ends. The value passed to `WritePrivateProfileStringA` is always `value.c_str()` and the key is always `key.c_str()`, so neither is ever null. The function's contract gives both nulls a meaning: a null value deletes the key, and a null key deletes the whole section. Those are the operations that take lines out of a file of arbitrary bytes, so a wrong section boundary would do the most harm there.

The comparison of the other keys is the check I want after each deletion too, but it sits inline in `LLVMFuzzerTestOneInput` and skips exactly one name, the written pair. I move it into a helper, `check_others`, which takes the section and a key that may be null. With a key it skips that one pair, as the loop does now. With a null key it skips everything in the section, because a section deletion is supposed to remove those keys. The two failure messages stay as they are, and the listing from before the write remains the reference for all three comparisons.

The harder question is when I may insist that something is gone. The file can hold equal keys, and the first of them wins on reading. Take section `S`, key `K`, value `1` and the file `[S]`, `K=5`, `K=7`. The write presumably changes the first `K`, and a deletion that removes only that line leaves `K` reading `7`. The contract does not say whether later duplicates go as well, so failing there would invent a rule. I therefore demand absence only if the listing taken before the write lacks the key. In that case the write adds the only one, and the deletion has to leave none.

Sections need the same care, and the listing cannot answer for them because a section without keys contributes no entry to it. I ask for the section names before the write through a small `lists_section` helper and keep the answer in `had_section`. If the section was not there, the write creates it, and after the deletion it must not be listed again. If it was there, possibly twice, I check only the other sections.

To recognise a missing key I use the default that `get` already passes, `\x01missing`, and give it the name `kMissing` so that both uses agree. I do not decide whether the input had the key by comparing with that text, since the file is any bytes and could contain it as a real value. Looking the pair up in `before` avoids that trap.

Take section `S`, key `K`, value `1` and a file with `[T]` and `A=2`. The present code checks that `K` reads `1` and that `A` in `T` still reads `2`, and returns. With the new checks, `K` must then read as `kMissing` after the first deletion, `S` must be absent from the section names after the second, and `A` must still read `2` after each. If the file is `[S]` and `A=2` instead, `A` must survive the key deletion, but it is skipped after the section deletion because it belongs to `S`.

A deletion may be refused, for instance when the file cannot be replaced. I do not treat that as a failure, because the contract allows a zero result. The absence check applies only to an accepted deletion, while `check_others` runs either way, so a refusal that damages the compared keys is still caught. The cost of this choice is that an implementation refusing every deletion would pass; a unit test with a fixed file is the better place to pin that down.

I considered letting a further input part choose between writing and deleting. That would shift the parts and change what every saved input means, so I run the deletions after each accepted write instead. The price is two more replacements of the file and two more listings per run, plus the lookups for the section. The existing limit `kKeysCompared` keeps the value reads from other sections bounded in each listing.

@@ -1,5 +1,6 @@
-// The private-profile functions over any file: a key written reads back, every other
-// key reads as before, and a refused write leaves the file as it was.
+// The private-profile functions over any file: a key written reads back, a key or section
+// the file did not have is gone again once deleted, every other key reads as before, and a
+// refused write leaves the file as it was.
 #include <cstring>
 #include <map>
 #include <utility>
@@ -40,9 +41,12 @@
     return out;
 }
 
+// What get gives for a key that is not there.
+constexpr const char* kMissing = "\x01missing";
+
 std::string get(const std::string& section, const std::string& key, const char* file) {
     static std::vector<char> buffer(1 << 12);
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", buffer.data(),
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
                              static_cast<unsigned long>(buffer.size()), file, drives);
     return buffer.data();
 }
@@ -53,8 +57,10 @@
 // more coverage.
 constexpr size_t kKeysCompared = 4;
 
-std::map<std::pair<std::string, std::string>, std::string> keys(const char* file, const std::string& written) {
-    std::map<std::pair<std::string, std::string>, std::string> out;
+using Keys = std::map<std::pair<std::string, std::string>, std::string>;
+
+Keys keys(const char* file, const std::string& written) {
+    Keys out;
     size_t taken = 0;
     for (const std::string& s : names(nullptr, file)) {
         const bool own = to_upper(trim(s)) == to_upper(written);
@@ -65,6 +71,24 @@
         }
     }
     return out;
+}
+
+bool lists_section(const std::string& section, const char* file) {
+    for (const std::string& s : names(nullptr, file))
+        if (to_upper(trim(s)) == to_upper(section)) return true;
+    return false;
+}
+
+// Fails unless every key of before still reads as it did, except the changed key, or the
+// whole changed section when key is null.
+void check_others(const Keys& before, const char* file, const std::string& section, const char* key) {
+    const Keys after = keys(file, section);
+    for (const auto& [name, old] : before) {
+        if (name.first == to_upper(section) && (!key || name.second == to_upper(key))) continue;
+        auto it = after.find(name);
+        if (it == after.end()) fuzz::fail("[" + name.first + "] " + name.second + " is gone");
+        if (it->second != old) fuzz::fail("[" + name.first + "] " + name.second + " changed");
+    }
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     fuzz::write_bytes(fuzz::scratch_dir() / "p.ini", bytes);
     const char* file = "p.ini";
 
-    auto before = keys(file, section);
+    const Keys before = keys(file, section);
+    const bool had_section = lists_section(section, file);
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file, drives)) {
         std::ifstream in(fuzz::scratch_dir() / "p.ini", std::ios::binary);
         std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,13 +118,18 @@
         return 0;
     }
     if (get(section, key, file) != value) fuzz::fail("[" + section + "] " + key + " does not read back");
-    auto after = keys(file, section);
-    const auto written = std::pair(to_upper(section), to_upper(key));
-    for (const auto& [name, old] : before) {
-        if (name == written) continue;
-        auto it = after.find(name);
-        if (it == after.end()) fuzz::fail("[" + name.first + "] " + name.second + " is gone");
-        if (it->second != old) fuzz::fail("[" + name.first + "] " + name.second + " changed");
-    }
+    check_others(before, file, section, key.c_str());
+
+    // A file that had the key or the section may have had it twice, and then show the
+    // second one after the deletion; a file that had none must have none again.
+    const bool had_key = before.count(std::pair(to_upper(section), to_upper(key))) != 0;
+    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file, drives) && !had_key &&
+        get(section, key, file) != kMissing)
+        fuzz::fail("[" + section + "] " + key + " is still there after its deletion");
+    check_others(before, file, section, key.c_str());
+    if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file, drives) && !had_section &&
+        lists_section(section, file))
+        fuzz::fail("[" + section + "] is still there after its deletion");
+    check_others(before, file, section, nullptr);
     return 0;
 }
